In the undo tests, shapes and connectors are added through the fixture's Diagrams pointer, which is empty until MainDiagram has run. The same expression often calls MainDiagram as an argument, so the first shape of a test depends on evaluation order, and one test calls MainDiagram purely for its side effect. The casts in the Shape helper and in the dragged connector test are also unchecked, so a control of the wrong class ends in a null dereference. Adding controls should not depend on call order, and a wrong control class should show up as an ordinary test failure.

The fixture builds its diagram set lazily. Diagrams is a std::unique_ptr that stays null until MainDiagram is called, and MainDiagram both creates the set and returns its main diagram. Combining the two jobs makes the creation easy to overlook at the call sites. Shape is the clearest case, because it writes Diagrams->AddObjectToDiagram(Object, MainDiagram()) and so uses the pointer in the same expression that is meant to fill it.

Since C++17 the expression that names the called function is sequenced before the arguments. For this call, operator-> on Diagrams therefore runs first and MainDiagram() second. Take the first helper call in the move test, Shape(parent, 40, 50): Diagrams is still null when operator-> returns its pointer, MainDiagram() then creates the set, and by the language rules the member function is called on the null pointer read earlier. That is undefined behaviour even where a particular build happens to survive it. For the second call, Shape(child, 300, 60), the set already exists and the expression is sound, so the weakness affects only the first use in a test.

The test of the deleted diagram works around the same design in another way. It calls MainDiagram(), ignores the result and needs a comment to explain that the call is there to create Diagrams for the next line. When a statement needs such a comment, the creation belongs in a function that says what it provides. I therefore move the lazy creation into DiagramSet, which returns a reference to the set, and reduce MainDiagram to asking that set for its main diagram. DiagramSet().AddDiagram() then needs no preparation, and the main diagram is still added before the sub-diagram, as it is today.

The second awkward idiom is the dynamic_cast wrapped around AddObjectToDiagram, which appears in Shape and in three tests. Shape says in its own comment that the cast is not checked and then writes Left and Top through the result. The dragged connector test calls Reroute on its result without a check, while the move test and the deleted diagram test do assert theirs. A small template, AddControl, puts the cast in one place and takes the wanted class as its argument. It also reports a mismatch with EXPECT_NE and adds the object's identifier to the message.

Suppose someone passes the relationship to Shape with 40 and 50. The move test shows that a relationship is drawn as a TDGConnector, which derives from TDGObject and not from TDGControl, so the cast gives null. At present the assignment to shape->Left then dereferences null and probably takes the whole test program down. With AddControl the test records a failure that names the object, Shape skips the two assignments and returns null, and the remaining tests can still run.

I consider two smaller remedies. Creating the set in SetUp would remove the ordering question, but the fixture deliberately leaves tests of the model alone without diagrams, and I want to keep that. Storing MainDiagram() in a local variable inside Shape would fix that one expression, yet the side-effect call in the deleted diagram test would remain, and so would the repeated casts. Separating creation from lookup deals with both.

AddControl has to return a value, so it cannot use ASSERT_NE, which is only allowed in functions returning void. It uses the non-fatal EXPECT_NE, and the tests that go on to use the pointer must stop by themselves. The existing assertions on the connector in the move test and on the shape in the deleted diagram test stay. I add the same assertion for both shapes in the move test and for the connector in the dragged connector test, because those pointers are dereferenced later.

The class comment says that Diagrams stays empty until MainDiagram is called, which is no longer accurate, so it has to name DiagramSet instead. The Diagrams member itself stays, since the undo calls still pass Diagrams.get(). No separate test is needed for the helpers, because the tests that draw something exercise them. The positions 40, 50 and 300, 60 and the dropped connector step remain pinned down as before.

@@ -20,7 +20,8 @@
 namespace {
 
 // Holds the list under test beside the dictionary of the base fixture. Diagrams stays empty until
-// MainDiagram is called, so tests of the model alone run without any.
+// DiagramSet is first called, by a test or through the helpers below, so tests of the model alone
+// run without any.
 class UndoTest : public DictTest
 {
 protected:
@@ -44,24 +45,36 @@
         DictTest::TearDown();
     }
     // Builds the set on the first call and links it to the dictionary before the main diagram is
-    // added; later calls return the main diagram of that same set.
-    TCRVDiagram* MainDiagram()
+    // added; later calls return that same set. Whatever adds to the set goes through here, because
+    // the Diagrams pointer is null until the first call.
+    TCRVDiagrams& DiagramSet()
     {
         if (!Diagrams) {
             Diagrams = std::make_unique<TCRVDiagrams>();
             Diagrams->DataDictionary = Dict.get();
             Diagrams->AddMainDiagram();
         }
-        return Diagrams->GetMainDiagram();
+        return *Diagrams;
+    }
+    TCRVDiagram* MainDiagram() { return DiagramSet().GetMainDiagram(); }
+    // Adds Object to Target and returns what was made for it as a T. Anything but a T fails the
+    // test and gives null; a test that goes on to use the result asserts it as well.
+    template <class T> T* AddControl(TCRVNamedObject* Object, TCRVDiagram* Target)
+    {
+        auto* control = dynamic_cast<T*>(DiagramSet().AddObjectToDiagram(Object, Target));
+        EXPECT_NE(control, nullptr) << "object " << Object->ID();
+        return control;
     }
     // Left and Top are written directly, without MoveBy, so the shape starts at exactly the given
-    // position. The cast is not checked, so Object has to be of a kind that is drawn as a
-    // TDGControl; relationships are added separately in the tests.
+    // position. Object has to be of a kind that is drawn as a TDGControl; relationships are added
+    // with AddControl in the tests.
     TDGControl* Shape(TCRVNamedObject* Object, int Left, int Top)
     {
-        auto* shape = dynamic_cast<TDGControl*>(Diagrams->AddObjectToDiagram(Object, MainDiagram()));
-        shape->Left = Left;
-        shape->Top = Top;
+        auto* shape = AddControl<TDGControl>(Object, MainDiagram());
+        if (shape) {
+            shape->Left = Left;
+            shape->Top = Top;
+        }
         return shape;
     }
     // Runs Change inside one committed action.
@@ -289,7 +302,9 @@
     TCRVRelationship* relationship = Relate(parent, child, rtNonIdentifying);
     TDGControl* a = Shape(parent, 40, 50);
     TDGControl* b = Shape(child, 300, 60);
-    auto* connector = dynamic_cast<TDGConnector*>(Diagrams->AddObjectToDiagram(relationship, MainDiagram()));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* connector = AddControl<TDGConnector>(relationship, MainDiagram());
     ASSERT_NE(connector, nullptr);
     // Settles the route before the snapshot, so that the text compared at the end describes a
     // properly routed connector.
@@ -331,7 +346,8 @@
     TCRVRelationship* relationship = Relate(parent, child, rtNonIdentifying);
     Shape(parent, 40, 50);
     Shape(child, 300, 260);
-    auto* connector = dynamic_cast<TDGConnector*>(Diagrams->AddObjectToDiagram(relationship, MainDiagram()));
+    auto* connector = AddControl<TDGConnector>(relationship, MainDiagram());
+    ASSERT_NE(connector, nullptr);
     connector->Reroute();
 
     Command(QStringLiteral("move relationship"), [&] { Undo.RecordConnectorGeometry(connector); });
@@ -353,12 +369,10 @@
 TEST_F(UndoTest, ADeletedDiagramComesBackWithItsShapes)
 {
     TCRVEntity* e = Entity(QStringLiteral("E"));
-    // Called for its effect: it creates Diagrams, which the next line uses.
-    MainDiagram();
-    TCRVDiagram* sub = Diagrams->AddDiagram();
+    TCRVDiagram* sub = DiagramSet().AddDiagram();
     sub->SetName(QStringLiteral("Sales"));
     const int subID = sub->DiagramID;
-    auto* shape = dynamic_cast<TDGControl*>(Diagrams->AddObjectToDiagram(e, sub));
+    auto* shape = AddControl<TDGControl>(e, sub);
     ASSERT_NE(shape, nullptr);
     shape->Left = 123;
     Command(QStringLiteral("delete diagram"), [&] {
